The token set's JSON code spells out the same handling by hand for each of its three nested parts, `identityobj`, `openidcfg` and `registration`, both when reading and when writing. The rule for accepting or omitting a nested part should be stated once per direction, so that the three cannot drift apart. Stored JSON and the results of loading it must stay exactly as they are.

The constructor of `token` handles `identityobj`, `openidcfg` and `registration` with three copies of one pattern. It fetches the `QJsonValue`, tests `isObject()`, and builds the matching class with `std::make_shared` from `toObject()`. The copies differ only in key, class and member, yet each needs its own local, `id`, `cfg` or `r`, and nothing stops a later change from testing the wrong one. `toData()` mirrors this with three guarded inserts, each of which names its member twice. The rule that a nested part counts only when it is a JSON object is therefore written three times, and so is the rule that an absent part leaves no key.

I want one function template for each direction, placed in the unnamed namespace because only this file needs them. `readRecord` takes the object, the key and a reference to the `std::shared_ptr` member, and deduces the class from that member. `writeRecord` takes the same three things and inserts the result of `toJSON()` when the pointer is set. Their argument order follows `json::readInt64`, which the constructor already calls just above, so the constructor reads as one uniform list of keys and members. The shared JSON readers header would be another home for them, but `token` is the class I am simplifying, and a local helper keeps the change small. A lambda inside the constructor would cover the reading half only, and it would leave `toData()` as repetitive as before.

The exact test matters more than its position. If `openidcfg` holds the string "x", `isObject()` is false today, the member stays null, and `toData()` writes no `openidcfg` key. With `readRecord` the same string fails the same test and the pointer is left untouched, so the output again lacks the key. A missing key behaves in the same way, because `value()` then returns an undefined value, which is not an object either.

An empty object is the case that is easy to get wrong. For `"registration": {}`, `isObject()` is true, so today `reg` points to a `registration` built from an empty object, and `toData()` writes a `registration` key. `readRecord` must not treat emptiness as absence, so it tests the JSON type and nothing else. `writeRecord` likewise tests only the pointer, so the key is still written. The key strings stay at the call sites, unchanged, because saved tokens depend on them.

No caller has to change, since the constructor and `toData()` keep their signatures and their results. A useful test loads a token in which all three keys hold objects, checks that all three pointers are set, and checks that `toData()` contains the three keys. A second one should give each key a non-object value and expect a null pointer and no key in the output. A third should pin down the empty object, which yields a non-null pointer. All three describe present behaviour, so they should hold both before and after the change.

@@ -33,6 +33,20 @@
 QString& apiHost() {
   static QString host;
   return host;
+}
+
+// Takes a nested record only when its JSON value is an object, even an empty one. Any other value
+// leaves out as it is.
+template <typename T>
+void readRecord(const QJsonObject& o, const char* key, std::shared_ptr<T>& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isObject()) out = std::make_shared<T>(v.toObject());
+}
+
+// A record that is not set leaves no key behind.
+template <typename T>
+void writeRecord(QJsonObject& o, const char* key, const std::shared_ptr<T>& record) {
+  if (record) o.insert(QLatin1String(key), record->toJSON());
 }
 
 }  // namespace
@@ -94,12 +108,9 @@
   json::readInt64(o, "expires_in", expires_in);
   json::readInt64(o, "refresh_expires_in", refresh_expires_in);
   json::readInt64(o, "created_at", created_at);
-  const QJsonValue id = o.value(QLatin1String("identityobj"));
-  if (id.isObject()) identity = std::make_shared<identityobj>(id.toObject());
-  const QJsonValue cfg = o.value(QLatin1String("openidcfg"));
-  if (cfg.isObject()) openidcfg = std::make_shared<openidcconfig>(cfg.toObject());
-  const QJsonValue r = o.value(QLatin1String("registration"));
-  if (r.isObject()) reg = std::make_shared<registration>(r.toObject());
+  readRecord(o, "identityobj", identity);
+  readRecord(o, "openidcfg", openidcfg);
+  readRecord(o, "registration", reg);
   // An expires_in of 300 first read at second 1000 gives expires_at 1300, and expired() turns true
   // at 1270. A stored expires_at is not read back but worked out anew.
   if (created_at == 0) created_at = clock::seconds();
@@ -120,9 +131,9 @@
   o.insert(QLatin1String("refresh_expires_in"), refresh_expires_in);
   o.insert(QLatin1String("created_at"), created_at);
   o.insert(QLatin1String("expires_at"), expires_at);
-  if (identity) o.insert(QLatin1String("identityobj"), identity->toJSON());
-  if (openidcfg) o.insert(QLatin1String("openidcfg"), openidcfg->toJSON());
-  if (reg) o.insert(QLatin1String("registration"), reg->toJSON());
+  writeRecord(o, "identityobj", identity);
+  writeRecord(o, "openidcfg", openidcfg);
+  writeRecord(o, "registration", reg);
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
